The data tool's Paradox tests only feed it tidy tables. Each source they build is a version 7.0 table with text fields only, without deleted records or unlinked blocks. Real publishers' tables come in older versions, carry such leftovers and keep numbers in number fields.

On the writing side, no export is large enough to need more than one data block. The packed tables are also not checked with pxlib, although the file's opening comment says they are.

Please cover these cases through the tool itself, so that a wrong import, export or pack is caught. The existing checks must stay as they are.

The opening comment promises two things: every import takes a Paradox table, and exports and packs write tables that pxlib and our own reader both read back. I want the tests to support that promise for tables that look like real ones. At present the sources are very uniform, and the pxlib half of the claim is not applied to packs.

The uniformity comes from writeTable. It creates a ParadoxBuilder, sets codePage to 866, appends every field as Alpha 40 and adds the rows as texts. It touches nothing else, so versionId stays at its default of 12, which is version 7.0, deletedTail stays empty and staleBlock stays false. A test that goes through this helper cannot ask for an older version or for leftovers.

The builder already supports all of this, so nothing new is needed in the support code. The simplest step is to separate making the builder from writing the file. A helper returns the filled builder, writeTable keeps its signature and code page 866, and a new test can adjust the layout before it calls build. I prefer this to giving writeTable more parameters, because the version, block size, tail and stale block would make its calls hard to read.

The order inside that helper matters. The builder's alpha function encodes in the builder's current code page, and addTexts presumably does the same, so the code page has to be set before any row is added. Layout settings such as versionId and perBlock can follow the rows, because they should only matter once build puts the table together.

The first new test runs the directory import for version ids 3, 5, 10 and 12. Three live rows at two per block need two linked blocks, so the import also has to follow the chain. Every block gets a deleted record after its live ones, and one more block lies outside the chain. The reader's contract says that neither kind of leftover ever shows, so the imported table must hold exactly the three live rows.

For example, version id 3 with the rows 21345 АПТЕКА, 21346 ПОЧТА and 21347 ШКОЛА has a tail record of 99999 and УДАЛЕНО. The present helper can only write these rows as version id 12 with no tail, so an import that wrongly kept the tail would go unnoticed. In the new test such an import yields extra 99999 rows and the comparison fails. The correct result is three rows with null in Otdel and Adres.

I use code page 1251 for all four versions. The reader falls back to 1251 when the header names no code page, so the text decodes correctly even if the oldest layout has no place to store one. Pairing 866 with version 3.0 would test a question this case is not about. I also delete data.db before each import, so a version cannot pass on the output of the one before it.

The second new test covers number fields. A publisher may well keep the telephone as a Long, the house as a Short and a record number as an AutoIncrement. The reader promises the text the program shows for each field and an empty text for a null. A Long of 21345 should therefore arrive in Tel as "21345", and a Short of 7 mapped to Adres should arrive as "7".

The second row of that table has zero bytes in the Short field, which is how the builder represents a null. The expected Adres there is "<null>" and not "0", a mistake that a table made only of text fields cannot reveal. The AutoIncrement column is dropped with an empty map target. I leave Number and date fields out, because their exact text depends on formatting rules that I would have to check first.

On the writing side, the directory's fields are 5, 150, 150 and 60 characters wide, so a record takes 365 bytes. A Paradox block is at most 32 KB and holds no more than 89 such records. An export of a few rows therefore never needs a second block, and an error in linking blocks or in the per-block record counts could pass. Five hundred records come to 182500 bytes and need several blocks at any permitted block size.

The large export is compared in full, both as pxlib reads it and as the tool exports it back to CSV. A record count alone would miss two blocks in the wrong order. The numbers run from 10000 to 10499 and appear in Tel, Abon and Adres, so a misplaced record is easy to recognise. The CSV that comes back should equal the source, apart from CRLF line ends.

Reading that many records also exposes a weakness in pxlibRows. It uses the result of PX_retrieve_record immediately, so a record that pxlib refuses would crash the test program through a null pointer. Since the walk now crosses block boundaries, I want that case to be an ordinary failure that names the record. The loop then stops, and the existing PX_close and PX_delete still run.

For the pack, the check next to successCount only establishes that data.db is recognised as a Paradox file, and our own query follows it. I add the pxlib view of both unpacked tables. For data.db I compare the field widths and both rows. For kod.db I expect six records, because writeTownFiles supplies one locality for each of the six regions, and exactly one record for МИНСКАЯ with the code 01. I do not state widths for kod.db, since I have not confirmed them. The search for that record uses std::count_if, so the file needs the algorithm header.

I considered adding encrypted and damaged tables as well. The reader refuses them, but the tool's exact exit status and message for them would still have to be checked, and refusal is a separate subject from reading sound tables correctly. The cases here rest on the documented contracts of the reader and the builder and on the formats the tool already writes, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Paradox tables through the data tool: every import takes one, told by its
 // content; --map names a source's own columns; exports and packs write
-// tables that pxlib's reader and ours both read back.
+// tables that pxlib's reader and ours both read back. The sources include
+// what publishers really have: old versions, leftovers and number fields.
 #include "dataiotest.h"
 
 #include "app/directoryarchive.h"
@@ -11,6 +12,7 @@
 #include "support/paradoxbuilder.h"
 
 #include <QDir>
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -24,18 +26,26 @@
 // tests can feed the tool sources that the tool did not write.
 class ParadoxToolTest : public DataToolTest {
 protected:
-    // A table with the given own field names (all Alpha 40), in code page 866.
-    void writeTable(const QString &file, const QList<QByteArray> &names, const std::vector<QStringList> &rows)
+    // A table with the given own field names (all Alpha 40) and texts in the given code page. The
+    // caller may still choose its version and block layout before building it.
+    static PB textTable(const QList<QByteArray> &names, const std::vector<QStringList> &rows, int codePage)
     {
         PB builder;
-        // The imports in the first test must return the same Cyrillic text, so they have to decode
-        // with the code page stored in the table, not a fixed one.
-        builder.codePage = 866;
+        // Set before any row is added, because the texts are encoded in it.
+        builder.codePage = codePage;
         for (const QByteArray &name : names)
             builder.fields.append({PB::Alpha, 40, name});
         for (const QStringList &row : rows)
             builder.addTexts(row);
-        writeFile(path(file), builder.build());
+        return builder;
+    }
+
+    // Writes such a table, in code page 866, to a file of the test directory.
+    void writeTable(const QString &file, const QList<QByteArray> &names, const std::vector<QStringList> &rows)
+    {
+        // The imports in the first test must return the same Cyrillic text, so they have to decode
+        // with the code page stored in the table, not a fixed one.
+        writeFile(path(file), textTable(names, rows, 866).build());
     }
 };
 
@@ -61,6 +71,12 @@
         // document's own free: first the string, if the value is not null, then the value, then
         // the array.
         pxval_t **values = PX_retrieve_record(doc, r);
+        // A record pxlib cannot reach, say behind a broken link between blocks, fails the test
+        // instead of crashing it.
+        if (!values) {
+            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << file.toStdString();
+            break;
+        }
         QStringList row;
         for (int f = 0; f < PX_get_num_fields(doc); ++f) {
             // Every field is read as a string value, and an empty QString stands for null.
@@ -122,6 +138,51 @@
         << "--map serves a delimited source too: " << err.toStdString();
     // A map entry with no "=" is a usage error, so the status is 2, not 1.
     EXPECT_EQ(run({"directory", "import", "spreadsheet.csv", "-o", "data.db", "--map", "Номер"}), 2);
+}
+
+TEST_F(ParadoxToolTest, ImportsOfOldAndNewVersionsLeaveOutDeletedRecordsAndUnlinkedBlocks)
+{
+    // The builder's ids of versions 3.0, 4.0, 5.0 and 7.0.
+    for (int versionId : {3, 5, 10, 12}) {
+        // Code page 1251 is also what the reader assumes when a header names none.
+        PB builder =
+            textTable({"Tel", "Abon"}, {{"21345", "АПТЕКА"}, {"21346", "ПОЧТА"}, {"21347", "ШКОЛА"}}, 1251);
+        builder.versionId = versionId;
+        // Three live records at two per block make a chain of two blocks. Each block also holds a
+        // deleted record, and one more block lies outside the chain.
+        builder.perBlock = 2;
+        builder.deletedTail = builder.alpha("99999", 40) + builder.alpha("УДАЛЕНО", 40);
+        builder.staleBlock = true;
+        writeFile(path("publisher.db"), builder.build());
+
+        // The output of the version before must not stand in for this one's.
+        QFile::remove(path("data.db"));
+        ASSERT_EQ(run({"directory", "import", "publisher.db", "-o", "data.db"}), 0)
+            << "version id " << versionId << ": " << err.toStdString();
+        EXPECT_EQ(rowsOf("data.db"), (std::vector<QStringList>{{"21345", "АПТЕКА", "<null>", "<null>"},
+                                                               {"21346", "ПОЧТА", "<null>", "<null>"},
+                                                               {"21347", "ШКОЛА", "<null>", "<null>"}}))
+            << "version id " << versionId;
+    }
+}
+
+TEST_F(ParadoxToolTest, NumberFieldsOfASourceAreImportedAsTheirText)
+{
+    PB builder;
+    builder.fields.append({PB::AutoIncrement, 4, "Id"});
+    builder.fields.append({PB::Long, 4, "Nomer"});
+    builder.fields.append({PB::Alpha, 40, "Imya"});
+    builder.fields.append({PB::Short, 2, "Dom"});
+    builder.add({PB::integer(1, 4), PB::integer(21345, 4), builder.alpha("Аптека", 40), PB::integer(7, 2)});
+    // Zero bytes are a null number, which must not turn into the text "0".
+    builder.add({PB::integer(2, 4), PB::integer(21346, 4), builder.alpha("Школа", 40), PB::zeros(2)});
+    writeFile(path("numbers.db"), builder.build());
+
+    ASSERT_EQ(run({"directory", "import", "numbers.db", "-o", "data.db", "--map", "Nomer=Tel,Imya=Abon,Dom=Adres,Id="}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(rowsOf("data.db"), (std::vector<QStringList>{{"21345", "АПТЕКА", "<null>", "7"},
+                                                           {"21346", "ШКОЛА", "<null>", "<null>"}}));
 }
 
 TEST_F(ParadoxToolTest, ExportsWriteTablesWithTheProgramsFieldsThatPxlibAndWeReadBack)
@@ -168,6 +229,31 @@
     }
 }
 
+TEST_F(ParadoxToolTest, AnExportOfManyBlocksKeepsEveryRecordInOrder)
+{
+    // A record takes 5 + 150 + 150 + 60 = 365 bytes and a block at most 32 KB, so 500 records need
+    // several blocks whatever block size the export chooses.
+    std::vector<QStringList> rows;
+    QString csv = "Tel,Abon,Otdel,Adres\n";
+    for (int i = 0; i < 500; ++i) {
+        const QString tel = QString::number(10000 + i);
+        rows.push_back({tel, "АБОНЕНТ " + tel, "", "МИРА " + tel});
+        csv += rows.back().join(QChar(',')) + "\n";
+    }
+    writeFile(path("town.csv"), csv.toUtf8());
+    ASSERT_EQ(run({"directory", "import", "town.csv", "-o", "data.db"}), 0) << err.toStdString();
+    ASSERT_EQ(run({"directory", "export", "data.db", "-o", "px-data.db", "--format", "paradox"}), 0)
+        << err.toStdString();
+    QStringList fields;
+    EXPECT_EQ(pxlibRows(path("px-data.db"), fields), rows);
+
+    // Our own reader follows the same chain: the CSV differs from the source only in line ends.
+    ASSERT_EQ(run({"directory", "export", "px-data.db", "-o", "back.csv"}), 0) << err.toStdString();
+    QByteArray expected = csv.toUtf8();
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(readFile(path("back.csv")), expected);
+}
+
 TEST_F(ParadoxToolTest, APackOfParadoxTablesIsSearchedThroughTheProgramsUnpackPath)
 {
     writeTownFiles(utf8("Tel,Abon,Adres\n21345,ВЕРЕСОВ,ЛЕНИНА 1\n21346,ВЕРЕСОВА,МИРА 1\n"));
@@ -183,6 +269,18 @@
     ASSERT_EQ(extractor.successCount(), 2);
     // The unpacked data.db now holds Paradox bytes, whatever its extension suggests.
     EXPECT_TRUE(data::ParadoxTable::isParadoxFile(path("data.db")));
+    // pxlib reads both unpacked tables too, so other programs can use what a pack holds.
+    QStringList fields;
+    EXPECT_EQ(pxlibRows(path("data.db"), fields),
+              (std::vector<QStringList>{{"21345", "ВЕРЕСОВ", "", "ЛЕНИНА 1"}, {"21346", "ВЕРЕСОВА", "", "МИРА 1"}}));
+    EXPECT_EQ(fields, (QStringList{"Tel:5", "Abon:150", "Otdel:150", "Adres:60"}));
+    QStringList codeFields;
+    const std::vector<QStringList> codes = pxlibRows(path("kod.db"), codeFields);
+    // One locality for each of the six regions.
+    EXPECT_EQ(codes.size(), 6u);
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                            [](const QStringList &row) { return row.value(0) == "МИНСКАЯ" && row.value(2) == "01"; }),
+              1);
     data::Query query;
     // "ВЕРЕСОВА%" matches only the second row, because ВЕРЕСОВ is shorter than the pattern's
     // prefix. That proves the LIKE filter runs over the Paradox rows.
